The preamplifier end-to-end test checks that channel A's gain stops at code 63 and at code 0, but channel B's gain is only ever moved one step, from 30 to 31. A fault in the limits for channel B alone would pass unnoticed, although that gain is stored separately and has its own page. Have the test take channel B past the top and the bottom in the same way, check that channel A's stored gain does not move meanwhile, and keep the existing checks for channel A and the rest of the test.

On channel A's gain page the test is thorough. It starts from the page showing 38 dB, sends twenty pairs of "$+", waits for the stored `gain_A` to become "63", and proves with one "-" that the steps up stopped there. It then sends thirty-five pairs of "@-", expects 0 dB and a stored "0", and steps up five times to 13 dB and code 5. On channel B's page it sends a single "$", checks for 39 dB and a stored "31", checks that `gain_A` is still "5", and leaves the page.

So channel B is never near either end of its range. The two gains are stored under separate keys, and each channel has its own page, so the limits for channel B could be wrong while those for channel A are right. The leading comment says "A channel's preamplifier on, its gain stepped past both ends", which is true of channel A only. I want the same claim to hold for both channels.

Suppose the program had no upper limit for channel B. With the present lines the one step takes the code from 30 to 31, the page shows 39 dB, and the test passes. With the new lines the forty steps up start at 31 and would carry the code to 71. Even if the wait happened to catch "63" on the way, the next stored value would be above 63 and not the expected "62", so the test fails. With a correct limit the code stays at 63, one step down gives "62", and the test goes on.

The lower end works the same way. From 62, the seventy steps down would reach -8 if nothing stopped them, and thirty-one steps up from there would give 23 and not 31. With a correct limit the code rests at 0, and thirty-one steps up give 31, which the page already shows as 39 dB. This is why I count the steps up from the bottom instead of trusting the 0 dB display alone: the display can show 0 dB while steps down are still waiting to be handled.

I could copy channel A's block for channel B, but the sequence is long and its comments explain subtle timing, so two copies would drift apart. I could also loop over both channels, but the two visits differ: channel B is reached by returning from channel A's page, and it has its own single-step check first. A helper that works on whichever gain page is open fits better. It takes the settings key, the number of steps up from the bottom, and the dB value those steps should show. Channel A passes 5 and 13, channel B passes 31 and 39.

The end value for channel B matters. Right after this part the test goes home to apply the preset, and those checks probably expect the code 31 that the single "$" leaves today. Ending at 31 again keeps them valid without touching them. It also means that I rely on no new code-to-dB pair, because 39 dB for code 31 is already checked on this page.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Both calls therefore need `ASSERT_NO_FATAL_FAILURE`, or the test would carry on with the board on an unexpected page. As both channels share the same lines, a `SCOPED_TRACE` with the settings key tells which one failed. The waits stay as they are: the stored code is polled for the top, because the page already shows 65 dB before the last steps up are handled.

Each channel should also leave the other alone. The check that `gain_B` is still "30" follows channel A's stepping already. For channel B I keep the check of `gain_A` after the single step and repeat it after the long run, so a step that leaks into channel A at either end shows up too. The leading comment then needs rewording: both channels are stepped past both ends, while the switching off and on again still concerns channel A.

@@ -241,8 +241,34 @@
     return now;
 }
 
-// A channel's preamplifier on, its gain stepped past both ends, its phantom
-// power on; off again silences it at once, and on again starts over at 30.
+// Steps the channel of the gain page shown past the top and the bottom, with
+// the soft keys and '+'/'-', then up again from where the steps down stopped:
+// that many steps must show the given dB value.
+void step_past_both_ends(Board& board, const std::string& key, int up, int db)
+{
+    SCOPED_TRACE(key);
+    // The page shows 65 dB from code 58 up, before the last steps are handled:
+    // the stored code tells when the top is reached, and one step down, handled
+    // after all the steps up, that they stopped there.
+    for (int i = 0; i < 20; i++)
+        board.keys("$+");
+    ASSERT_TRUE(wait_until([&] { return stored(board, 1, key) == "63"; })) << stored(board, 1, key);
+    ASSERT_TRUE(gain_shows(board, 65)) << shown(board);
+    board.keys("-");
+    EXPECT_EQ(stored_other_than(board, 1, key, "63"), "62");
+    // 0 dB is code 0 alone; the steps up, handled last, tell that it stopped there.
+    for (int i = 0; i < 35; i++)
+        board.keys("@-");
+    ASSERT_TRUE(gain_shows(board, 0)) << shown(board);
+    EXPECT_EQ(stored(board, 1, key), "0");
+    for (int i = 0; i < up; i++)
+        board.keys("+");
+    ASSERT_TRUE(gain_shows(board, db)) << shown(board);
+    EXPECT_EQ(stored(board, 1, key), std::to_string(up));
+}
+
+// Each channel's preamplifier on, its gain stepped past both ends, its phantom
+// power on; channel A off again is silent at once, and on again starts over at 30.
 TEST(PreamplifierEndToEnd, SwitchesAndGainReachTheDevicesAndStayInRange)
 {
     Board board;
@@ -269,24 +295,7 @@
     board.keys("!");
     ASSERT_TRUE(wait_shown(board, "AMPLIFIER GAIN CHANNEL A")) << shown(board);
     ASSERT_TRUE(gain_shows(board, 38)) << shown(board);
-    // The page shows 65 dB from code 58 up, before the last steps are handled:
-    // the stored code tells when the top is reached, and one step down, handled
-    // after all the steps up, that they stopped there.
-    for (int i = 0; i < 20; i++)
-        board.keys("$+");
-    ASSERT_TRUE(wait_until([&] { return stored(board, 1, "gain_A") == "63"; })) << stored(board, 1, "gain_A");
-    ASSERT_TRUE(gain_shows(board, 65)) << shown(board);
-    board.keys("-");
-    EXPECT_EQ(stored_other_than(board, 1, "gain_A", "63"), "62");
-    // 0 dB is code 0 alone; five steps up from where the steps down stopped show 13 dB.
-    for (int i = 0; i < 35; i++)
-        board.keys("@-");
-    ASSERT_TRUE(gain_shows(board, 0)) << shown(board);
-    EXPECT_EQ(stored(board, 1, "gain_A"), "0");
-    for (int i = 0; i < 5; i++)
-        board.keys("+");
-    ASSERT_TRUE(gain_shows(board, 13)) << shown(board);
-    EXPECT_EQ(stored(board, 1, "gain_A"), "5");
+    ASSERT_NO_FATAL_FAILURE(step_past_both_ends(board, "gain_A", 5, 13));
     EXPECT_EQ(stored(board, 1, "gain_B"), "30");
 
     // Channel B's page names its channel and steps its own gain.
@@ -298,6 +307,9 @@
     board.keys("$");
     ASSERT_TRUE(gain_shows(board, 39)) << shown(board);
     EXPECT_EQ(stored(board, 1, "gain_B"), "31");
+    EXPECT_EQ(stored(board, 1, "gain_A"), "5");
+    // Its range ends where channel A's does; back at 31, channel A has kept its gain.
+    ASSERT_NO_FATAL_FAILURE(step_past_both_ends(board, "gain_B", 31, 39));
     EXPECT_EQ(stored(board, 1, "gain_A"), "5");
 
     // Home applies the preset: both gains and both 48 V switches.
